SharedObject's getSize only looks at the top level of an object's data. A nested object counts as the text it converts to, so a save with a whole inventory inside one property reports the same size as one with an empty object there. Functions count too, although Flash does not save them. Movies use this number to decide how much they can still store, so getSize should return the bytes the data would take in Flash's saved form, including everything nested, and cope with data that refers back to itself. Empty data should still report 0.

get_size enumerates data once and, for each name, adds the length of the name and the length of vm.to_string of the value. For a flat set of strings that is a rough but usable estimate. For anything nested it is not, because an object contributes only its string conversion, whatever it holds. The comment above the function admits to measuring names and values as text, and that is the root of the problem: text length says nothing about the members below the first level.

Take data.hero = {hp: 100, name: "Rex"}. Today the name gives 4 and the value most likely converts to "[object Object]", which is 15 characters, so getSize returns 19. With an empty object in hero it returns 19 as well. If the object has its own toString, to_string calls it, so asking for a size runs script code and the answer depends on what that code returns.

I want to count what AMF0 takes, since that is the format Flash saves shared objects in. A member costs two bytes for the length of its name, then the name, then the value. A number is 9 bytes, a boolean 2, null or undefined 1. A string is its bytes plus 3, or plus 5 once it is longer than 65535 bytes. An object has a marker and a three-byte end, so 4 before its members; an array also has a four-byte count, so 8. For the hero example this gives 10 for the hero entry, 13 for hp and 12 for name, which is 35 in total. A plain data.score = 5 goes from 6 to 16, so movies will see different numbers for flat data too.

The simplest repair would be to call get_size's loop recursively. I prefer a pending list, because a script can build a linked chain far longer than the native stack should follow. Vm::DepthGuard would bound the recursion, but it ends the script past its limit, and limits.h sets that at 256 nested calls. A chain of 300 nodes is legitimate data and is measured without trouble today, so it must not become an abort. The total does not depend on the order of the visits, so a list costs nothing in accuracy.

Cycles need care as soon as nested objects are followed. If data.hero.owner refers to data, a naive walk never ends. AMF0 writes an object it has already written as a three-byte reference, so a set of visited objects both stops the loop and gives the right count: that owner entry costs 2 + 5 + 3 = 10. The same rule covers an object shared by two properties, whose contents count once.

Not every object has members to follow. Boxed booleans, numbers and strings are written as the primitive they hold, and a date as 11 bytes, so value_size handles them and the walk does not enter them. Functions and clips are not saved, so I skip the whole entry, name included. That also keeps enumerable methods on a prototype from inflating the size of a class instance, since vm.enumerate yields inherited names.

vm.get still runs getters, as it does now, and a getter could keep returning fresh objects. Each entry therefore calls vm.tick(), which counts against the frame's time budget. A walk over very large data is then bounded in the same way as a script loop. Collection happens only between frames, so the raw pointers in the pending list and in the visited set stay valid for the duration of the call.

I leave the data object itself without a marker or an end, so empty data still gives 0, and a receiver whose data is not an object still gives 0 through the existing check. The result remains an estimate of the data alone, without the file's header, and the comments should say what is counted. install_shared_object keeps its signature, so builtins.cpp is unaffected.

A test should pin down 0 for empty data, 16 for score = 5, and 35 for the hero example. It should also check that a function property adds nothing, that a self-reference ends with the three-byte cost, and that a chain of several hundred nested objects returns a size. An array such as levels = [1, 2, 3] is worth including: it should give 16 for its own entry and 12 for each element, so 52.

@@ -1,6 +1,11 @@
 // SharedObject: local shared objects live for the session only. getLocal gives the same
 // object for the same name and path, its data kept in memory; flush writes nothing to disk
-// and says it did, so a movie carries on as if saved. Remote objects reach no server.
+// and says it did, so a movie carries on as if saved; getSize gives what the data would take
+// in Flash's saved form (AMF0). Remote objects reach no server.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "player/avm1/builtins/class_kit.h"
 
 namespace vantorel::player::avm1::builtins {
@@ -13,6 +18,28 @@
   for (char c : name)
     if (std::string_view(" ~%&\\;:\"',<>?#").find(c) != std::string_view::npos) return false;
   return true;
+}
+
+// Boxed primitives and dates are saved as plain values: no members, no references.
+bool saved_with_members(const Object* o) {
+  return o->kind() != Object::Kind::Boolean && o->kind() != Object::Kind::Number &&
+         o->kind() != Object::Kind::String && o->kind() != Object::Kind::Date;
+}
+
+// The bytes a value takes in AMF0; the members of an object or array come on top.
+size_t value_size(const Value& v) {
+  if (v.is_boolean()) return 2;
+  if (v.is_number()) return 9;
+  if (v.is_string()) {
+    // The length takes two bytes, or four when the text is too long for that.
+    size_t n = v.as_string().size();
+    return (n > 0xffff ? 5 : 3) + n;
+  }
+  const Object* o = v.as_object();
+  if (!o) return 1;
+  if (o->kind() == Object::Kind::Date) return 11;
+  if (!saved_with_members(o)) return value_size(o->primitive);
+  return o->kind() == Object::Kind::Array ? 8 : 4;
 }
 
 Value get_local(Vm& vm, const CallInfo& call) {
@@ -47,13 +74,40 @@
   return Value();
 }
 
-// Roughly what the data would take on disk: its names and values as text.
+// The bytes of everything data holds, nested objects too. They wait in a list rather than in
+// nested calls, so a long chain of them needs no stack.
+double members_size(Vm& vm, Object* data) {
+  double size = 0;
+  std::vector<Object*> pending{data};
+  std::unordered_set<const Object*> seen{data};
+  while (!pending.empty()) {
+    Object* o = pending.back();
+    pending.pop_back();
+    for (const std::string& n : vm.enumerate(o)) {
+      vm.tick();
+      Value v = vm.get(o, n);
+      Object* held = v.as_object();
+      // Functions and clips are not saved, nor are their names.
+      if (held && (held->kind() == Object::Kind::Function || held->kind() == Object::Kind::Clip)) continue;
+      size += 2 + n.size();
+      if (held && saved_with_members(held)) {
+        if (!seen.insert(held).second) {
+          size += 3;  // a reference to the object saved before
+          continue;
+        }
+        pending.push_back(held);
+      }
+      size += value_size(v);
+    }
+  }
+  return size;
+}
+
+// What the data would take on disk, without the file's header: 0 when it is empty.
 Value get_size(Vm& vm, const CallInfo& call) {
   Object* data = vm.get_member(call.this_value, "data").as_object();
   if (!data) return Value(0);
-  double size = 0;
-  for (const std::string& n : vm.enumerate(data)) size += n.size() + vm.to_string(vm.get(data, n)).size();
-  return Value(size);
+  return Value(members_size(vm, data));
 }
 
 }  // namespace
